A single very large object changes how a NodeSlab allocates from then on. Once a block needs a chunk of more than 8 MiB, every further chunk the slab opens before it is emptied is at least that big, although chunks are meant to stop growing at 8 MiB. The unused rest of the current chunk is thrown away too, and if the large allocation fails, the inflated size still stays behind. Such a block should leave chunk growth and the current chunk as they were, so that a tree's memory use stays in proportion to what it holds.

When the rest between next_ and end_ is too small, Take doubles nextChunkBytes_ until the block and the chunk header fit, then allocates a chunk of that size. The member serves two purposes here: it is the size of the chunk needed now, and it is the growth state for all chunks after it. The check against kMaxChunkBytes only decides whether to double once more after the allocation. It never brings the value back down, so the 8 MiB limit holds only as long as no block needs more than that.

Take a block of 20,000,000 bytes requested while nextChunkBytes_ is 4096. With the 16 bytes of kChunkHeader it needs 20,000,016 bytes, so the loop runs up to 33,554,432, which is 32 MiB. That is not below kMaxChunkBytes, so the value stays at 32 MiB. When a later small block no longer fits in the rest, the slab opens another 32 MiB chunk for it, and keeps doing so for the chunks that follow.

Two further effects come from the same code. next_ and end_ move to the new chunk, so whatever the previous chunk had left is abandoned, even though small blocks would still have fitted there. The doubling also happens before AllocateBlock, which throws std::bad_alloc on failure. If the huge request fails, nextChunkBytes_ keeps the huge value, and the next small block that needs a chunk asks for that same amount and probably fails as well.

The smallest remedy would be to clamp nextChunkBytes_ back to kMaxChunkBytes after a big chunk. That restores the limit, but it still throws away the rest of the current chunk and still jumps from 4096 straight to the maximum because of one unusual block. I prefer to give a block that cannot fit in an 8 MiB chunk a chunk of its own, sized exactly for the block and the chunk header. nextChunkBytes_, next_, end_ and restZeroed_ are then not touched at all, whether the allocation succeeds or throws. In the example the chunk is 20,000,016 bytes, nextChunkBytes_ is still 4096, and small blocks continue where they were.

The condition is bytes > kMaxChunkBytes - kChunkHeader, which is bytes > 8,388,592. A block of exactly 8,388,592 bytes fills an 8 MiB chunk and keeps the ordinary path. The next multiple of 8, 8,388,600, gets its own chunk of 8,388,616 bytes, where today it leads to 16 MiB. Since no ordinary chunk can exceed 8 MiB any more, a block above the limit can never fit in the current rest, so the check can safely come before the one on end_ - next_. Blocks below the limit still raise nextChunkBytes_ exactly as they do now.

The delicate part is chunks_.back(). The bump path writes that pointer into the block's header word and raises that chunk's Live, so the last element has to be the chunk next_ runs through. Appending an oversized chunk would break this, and small blocks would be counted against the wrong chunk. After appending I therefore swap the last two elements, which needs the utility header. If the oversized chunk is the only one, there is nothing to swap: next_ and end_ are still equal, so the next small block opens a chunk and appends it.

The oversized chunk must still be in chunks_, with Owner, Live and Bytes filled in, so that it is tracked like the others. Both paths need the same setup, so I put it in a local lambda, which can use the private Chunk type without a new member declaration. Zeroed is true for the oversized block, because its chunk is above kLargePageChunkBytes and fresh, the same rule that sets restZeroed_.

A test could allocate a small object, then one of 20,000,000 bytes, then another small one, and check that the two small objects are adjacent. It could also allocate small objects past several chunk boundaries afterwards and check that LargeBlockBytesInUse grows by no more than 8 MiB at a time. Destroying the slab first and then freeing the objects in mixed order should bring that count back to its starting value, which would also catch a Live count kept on the wrong chunk.

@@ -1,9 +1,10 @@
 /*
  * Carves objects out of chunks, each chunk headed by a Chunk record (owner, live objects, size),
  * and puts before every object a word pointing to its chunk, or nullptr for heap memory. Take
- * serves exact-size free lists first, then bumps next_ through the newest chunk, opening a larger
- * chunk when the rest is too small. Free reads the header word: heap objects go to operator
- * delete, while slab objects lower their chunk's and slab's live counts and go onto a free list.
+ * serves exact-size free lists first, then bumps next_ through the newest shared chunk, opening
+ * another, larger up to 8 MiB, when the rest is too small. A block too big for such a chunk gets
+ * one of its own. Free reads the header word: heap objects go to operator delete, while slab
+ * objects lower their chunk's and slab's live counts and go onto a free list.
  * When the slab's live count reaches zero, all chunks are released. Once the slab is destroyed,
  * each chunk still in use is freed by its last object.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "treedata/large_blocks.h"
 
@@ -35,6 +37,7 @@
 constexpr std::size_t kChunkHeader = 16;
 // A million-row tree is read at random over hundreds of megabytes: its chunks grow to blocks of
 // large pages.
+// No shared chunk is bigger than this; a block that needs more gets a chunk of its own.
 constexpr std::size_t kMaxChunkBytes = std::size_t{8} << 20;
 // Chunks of this size and up come from large-page blocks through AllocateBlock's threshold.
 constexpr std::size_t kLargePageChunkBytes = std::size_t{4} << 20;
@@ -120,15 +123,33 @@
     ++live_;
     return block;
   }
+  // Allocates a chunk, fills in its header and appends it to chunks_.
+  const auto openChunk = [this](std::size_t chunkBytes) {
+    auto* chunk = static_cast<Chunk*>(AllocateBlock(chunkBytes, kLargePageChunkBytes));
+    chunk->Owner = this;
+    chunk->Live = 0;
+    chunk->Bytes = static_cast<std::uint32_t>(chunkBytes);
+    chunks_.push_back(chunk);
+    return chunk;
+  };
+  // A block that no shared chunk can hold gets a chunk of exactly its size. The current chunk's
+  // rest and nextChunkBytes_ stay as they are for the blocks after it.
+  if (bytes > kMaxChunkBytes - kChunkHeader) {
+    Chunk* own = openChunk(bytes + kChunkHeader);
+    // The chunk next_ runs through has to remain the last one.
+    if (chunks_.size() > 1) std::swap(chunks_[chunks_.size() - 2], chunks_.back());
+    void* block = reinterpret_cast<char*>(own) + kChunkHeader;
+    *static_cast<Chunk**>(block) = own;
+    ++own->Live;
+    ++live_;
+    Zeroed = true;  // above kLargePageChunkBytes: a block of large pages, fresh
+    return block;
+  }
   // Whatever is left of the current chunk is abandoned. Sizes double until the block and chunk
   // header fit: a 10000-byte block needed while nextChunkBytes_ is 4096 gets a 16384-byte chunk.
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
     while (nextChunkBytes_ < bytes + kChunkHeader) nextChunkBytes_ *= 2;
-    auto* chunk = static_cast<Chunk*>(AllocateBlock(nextChunkBytes_, kLargePageChunkBytes));
-    chunk->Owner = this;
-    chunk->Live = 0;
-    chunk->Bytes = static_cast<std::uint32_t>(nextChunkBytes_);
-    chunks_.push_back(chunk);
+    Chunk* chunk = openChunk(nextChunkBytes_);
     next_ = reinterpret_cast<char*>(chunk) + kChunkHeader;
     end_ = reinterpret_cast<char*>(chunk) + nextChunkBytes_;
     // Smaller chunks come from the heap and hold no zero guarantee.
@@ -141,6 +162,7 @@
   // Blocks served from free lists always report Zeroed false; bump blocks report the chunk's
   // state.
   Zeroed = restZeroed_;
+  // The last chunk is always the one next_ runs through, never a single block's own chunk.
   Chunk* chunk = chunks_.back();
   *static_cast<Chunk**>(block) = chunk;
   ++chunk->Live;
